When an entry from decoded audio has a loop, cutting it or rendering it whole builds the complete float WAV and then makes a second complete file just to add the loop. Near the 500 MiB edit limit that needs about 1 GB on top of the decoded audio, which can exhaust memory in the WebAssembly build although the result itself is within the limit. Adding the loop should not need another full-size copy of the samples. The resulting bytes, the returned loops and the error messages must stay as they are.

The need comes from the last step of both paths that take an entry. `cutOggToWav` stores the finished file in `r.bytes` and then assigns `wavSave(r.bytes, r.loops.front())` to it. `fxO` does the same with `out` and `wavSave(out, l)`. `wavSave` takes a view and returns new `Bytes`, so the finished file and the looped file have to exist together until the call has returned.

A stereo entry at the edit limit shows the cost. The limit of 524288000 sample bytes allows 65536000 stereo frames, and the file around them has 56 more bytes of headers, so it takes 524288056 bytes. A sampler chunk with one loop adds 68 bytes, which makes the second file 524288124 bytes. Both together are 1048576180 bytes, and the decoded channels are still alive because the caller owns them. The program runs these functions through WebAssembly bindings, where the address space is probably 32 bits wide, so a second block of that size is a real risk.

The WAV writer already offers what I need. `wavSavePlan` describes the same file as `wavSave`, but as pieces: ranges of the input and new bytes. Each range has `from` and `size`, and the plan knows its total `size()`. Calling `assemble` on it would build the second file again, so the gain only comes from carrying the plan out inside the buffer that already holds the samples.

I prefer this to writing the sampler chunk in `floatWav` myself. That would be a second writer for a chunk that the WAV code owns, with its own field layout and its own idea of where the chunk goes, and the two could drift apart. It would also bypass the loop validation behind the message "不正な WAV ループ". With the plan, the writer still decides the content, the position and the refusal, and the new helper `withLoop` only moves bytes.

Growing the buffer needs care. `floatWav` reserves exactly the size of the file, so a `resize` by 68 bytes would reallocate, and both buffers would be alive during that copy. The room therefore has to be reserved before the samples are written. I give the rendering an overload in the unnamed namespace with a `room` parameter and keep the declared two-argument `floatWav` as a call with 0. The room is 8 bytes of id and size, 36 bytes of fixed fields and 24 bytes for one record. It is requested only when a loop will follow, so files without a loop reserve what they reserve today.

I do not want to assume where the writer puts a new sampler chunk. If it goes at the end, each range already lies where it belongs. If it goes before the samples, the data has to move later by 68 bytes. Both cases work in place when the ranges come in ascending order without overlap and none of them moves towards the start of the file. Moving from the last range to the first is then safe, because an earlier range ends at or before the source of a later one, and therefore also before its destination. A range may overlap its own destination, so the move has to be `memmove`.

The new bytes must go in after all the moves. A piece of new bytes may land on input that a range still needs, which is exactly what happens when the chunk goes before the samples. Once the ranges are in their final places, each new piece fills a gap that no range occupies. The RIFF size is covered by the same rule, since the plan carries whatever header bytes differ from the input.

A small file makes this concrete. Ten stereo frames give 80 bytes of samples and a file of 136 bytes, whose RIFF size field says 128. With a loop the file is 204 bytes and the field says 196. Under the present lines there is a 136-byte vector and then a separate 204-byte one. Under the new lines one vector reserves 204 bytes, is filled to 136 and is then resized to 204 without reallocating. If the chunk goes last, the samples stay put. If it goes before the data chunk, the 88 bytes from offset 48 move to offset 116 first.

A plan that does not meet these conditions must still give a correct file. `withLoop` checks the order, the direction and the capacity before it touches anything, and otherwise returns `assemble(plan)`, which costs the second copy but yields the same bytes. I do not expect this for a file that `floatWav` has just built, because it has no sampler chunk to remove and needs only one loop record. That the chunk takes exactly 68 bytes still has to be confirmed against the WAV writer, but a different size could cost only memory, not correctness.

The order of checks and errors stays the same for callers. The agreement with `meta` and the size limit are tested before anything is rendered, and the loop is judged after rendering, as now. If `wavSavePlan` throws, the buffer taken by `withLoop` is destroyed and the caller gets no partial result. In the cut, `r.loops.front()` is read by reference while `r.bytes` is moved out. These are separate members, so the loop remains valid.

Other changes follow from this. The comment at the top says that the loop goes in by passing the finished file through `wavSave`, which is no longer true, so it has to describe the plan and the in-place step. In the cut, the comment about at most one loop coming out belongs above the rendering call, because that fact now also decides how much room to reserve.

Tests should pin the bytes rather than the memory. For a cut and for a whole render with a loop, the output should equal `wavSave` applied to the plain `floatWav` result with the same loop, in mono and in stereo. A cut that removes the loop should equal `floatWav` over the kept ranges. Existing comparisons of these outputs should hold unchanged, since neither the content nor the messages differ.

@@ -1,14 +1,20 @@
 /*
  * Builds 32-bit float WAV files from decoded audio, either whole or cut to ranges. Both paths that
  * take an entry first require the audio to agree with its Meta, then check the size limit, and
- * only then let floatWav allocate and interleave the samples. A loop goes in last, by passing the
- * finished file through wavSave.
+ * only then let floatWav allocate and interleave the samples. A loop goes in last: wavSavePlan
+ * tells which bytes change, and withLoop carries that out in the finished file's own buffer, so
+ * that a result near the limit need not be held twice.
  */
 #include "core/edit/float_wav.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/edit/bits.h"
 #include "core/error.h"
 #include "core/formats/wav.h"
+#include "core/plan.h"
 
 namespace sorvinta {
 
@@ -27,9 +33,11 @@
   return true;
 }
 
-}  // namespace
+// What a "smpl" chunk with one loop takes: id and size, the fixed fields, one loop record.
+constexpr size_t kLoopRoom = 8 + 36 + 24;
 
-Bytes floatWav(const AudioView& audio, const std::vector<Range>& ranges) {
+// The public floatWav, with `room` spare bytes of capacity for withLoop to grow into.
+Bytes floatWav(const AudioView& audio, const std::vector<Range>& ranges, size_t room) {
   const size_t channels = audio.channels.size(), align = channels * 4;
   uint64_t frames = 0;
   for (const Range& r : ranges) frames += uint64_t(r.y - r.x);
@@ -41,7 +49,7 @@
   for (uint16_t v : {uint16_t(align), uint16_t(32)}) append(fmt, Bytes{uint8_t(v), uint8_t(v >> 8)});
 
   Bytes out;
-  out.reserve(size_t(12 + 24 + 12 + 8 + dataSize));
+  out.reserve(size_t(12 + 24 + 12 + 8 + dataSize) + room);
   append(out, view("RIFF"));
   // "WAVE", the 24-byte "fmt ", the 12-byte "fact" and the "data" header precede the samples: 10
   // stereo frames give 48 + 80 = 128. The data size is a multiple of 4, so no pad byte is needed.
@@ -65,6 +73,43 @@
   return out;
 }
 
+// The finished file with `loop` in it: the bytes wavSave returns, but made in the file's own
+// buffer where the plan allows it, without a second copy of the samples.
+Bytes withLoop(Bytes file, const Loop& loop) {
+  const Plan plan = wavSavePlan(file, loop);
+  // The buffer can be reused when the kept ranges stay in order and none moves towards the start.
+  bool inPlace = plan.size() <= file.capacity();
+  size_t to = 0, kept = 0;
+  for (const Piece& p : plan.pieces()) {
+    if (p.range) {
+      inPlace = inPlace && p.from >= kept && p.from <= to;
+      kept = p.from + p.size;
+    }
+    to += p.length();
+  }
+  if (!inPlace) return assemble(plan);
+
+  file.resize(plan.size());
+  // Last range first, so that no move overwrites a range that is still to be moved.
+  for (size_t i = plan.pieces().size(); i-- > 0;) {
+    const Piece& p = plan.pieces()[i];
+    to -= p.length();
+    if (p.range && p.from != to) std::memmove(file.data() + to, file.data() + p.from, p.size);
+  }
+  // `to` is 0 again. The new bytes only now fill the gaps, which may have held kept bytes before.
+  for (const Piece& p : plan.pieces()) {
+    if (!p.range) std::copy(p.bytes.begin(), p.bytes.end(), file.data() + to);
+    to += p.length();
+  }
+  return file;
+}
+
+}  // namespace
+
+Bytes floatWav(const AudioView& audio, const std::vector<Range>& ranges) {
+  return floatWav(audio, ranges, 0);
+}
+
 EditResult cutOggToWav(const Meta& meta, const std::optional<Loop>& loop, const AudioView* audio, double a,
                        double b, bool keep) {
   if (!audio) fail("音声の読み込み完了後にお試しください");
@@ -84,9 +129,9 @@
       r.loops.push_back(l);
     }
   }
-  r.bytes = floatWav(*audio, ranges);
   // One loop went in, so at most one comes out; if the cut removed it, the file gets no loop.
-  if (!r.loops.empty()) r.bytes = wavSave(r.bytes, r.loops.front());
+  r.bytes = floatWav(*audio, ranges, r.loops.empty() ? 0 : kLoopRoom);
+  if (!r.loops.empty()) r.bytes = withLoop(std::move(r.bytes), r.loops.front());
   r.dropped = {"元形式のメタデータ（ループ以外）"};
   return r;
 }
@@ -94,13 +139,13 @@
 Bytes fxO(const Meta& meta, const std::optional<Loop>& loop, const AudioView* audio) {
   if (!audio || !matches(meta, *audio)) fail("デコード結果が一致しないか非対応チャンネル");
   if (uint64_t(meta.frames) > kEditLimit / (audio->channels.size() * 4)) fail("音声が大きすぎます");
-  Bytes out = floatWav(*audio, {{0, meta.frames}});
+  Bytes out = floatWav(*audio, {{0, meta.frames}}, loop ? kLoopRoom : 0);
   if (!loop) return out;
   Loop l = *loop;
   l.type = 0;
   l.cue = 0;
   l.fraction = 0;
-  return wavSave(out, l);
+  return withLoop(std::move(out), l);
 }
 
 }  // namespace sorvinta
